The search benchmark only says how fast a search gets through the whole generated corpus. Someone typing into the search feels other waits: how soon the first hit of an ordinary word appears, how soon that search ends, and how long a superseded search goes on after it is cancelled. Please have the benchmark measure and print these too, in milliseconds, on the same generated transcripts. If the ordinary word gives no hit, the run should fail. The existing comparison with grep must keep its figures and checks, and the ratio line must stay last.

The benchmark plants one ASCII word and one non-ASCII word in 150 messages each, precisely so that a search for either stays under the hit limit and reads every file. That suits a throughput comparison with grep, because both sides then do the same amount of work. It also means that every timed search is a complete pass over the corpus, and all the printed figures are about complete passes.

In use, a search is rarely like that. `search::run` hands hits out while it runs and ends at 200 of them, so an ordinary word probably ends the search long before the last file. Starting a new search also cancels the one before it. The waits a person notices are therefore the time to the first hit, the time to the end of a limited search, and the time a cancelled search takes to get out of the way.

The cause of the gap is in `search_all`. Its callback looks at each hit only to set `matched_right`, so the moment of the first hit is lost. It also passes `{}` as the token, which makes a fresh token that no other code holds, so none of its searches can be cancelled. A slower first hit or a search that ignores its token for a second would leave the present figures unchanged.

I extend `search_all` rather than write a second wrapper around `search::run`. It gains a token parameter that defaults to `{}`, so the calls that pass three arguments behave as before, and `Searched` gains `first_hit`. The clock starts before `search::files`, because the user also waits while the transcripts are listed. The helper `seconds_since` has to move above `search_all`, since the callback now uses it.

`first_hit` is a `std::optional<double>` and not a plain number with zero as its empty value. A zero would print as an excellent latency when the truth is that nothing was found. The callback sets it only while it is empty, so later hits pay for one test and no clock reading. With at most 200 hits in a search, this cannot disturb the throughput figures.

For the ordinary word I take "warning", which is in the vocabulary the generator draws its text from, so it should turn up in messages all over the corpus without any planting. Planting a third word would change the sequence of random draws and with it the corpus, and the grep figures would stop being comparable with earlier runs. Using a word that is already there leaves the generated files as they are.

I do not demand exactly 200 hits for this word. The corpus size depends on the `scale` argument, and a very small corpus may hold fewer matching messages than the limit, so the output states the hits, the files and whether the search was truncated. No hit at all is different: there are planted messages at any scale, and it is very unlikely that none of their random text contains the word. That case prints an error and makes the program return 1, as a wrong planted count does.

Cancellation needs more thought. The simplest way is to call `cancel` from inside the hit callback, but the search looks at its token after each hit, so it would stop at once and the figure would say nothing. The interesting case is a cancel that arrives in the middle of reading or parsing. I therefore cancel from a second thread that sleeps for a chosen time, notes the clock and sets the flag.

The search to cancel is the one for the non-ASCII word. According to the description at the top of the program, it sends every line through the JSON parser, so it is probably the slower of the two and leaves the widest window. Its uninterrupted median is already known as `non_ascii.ours`, and the cancel points are fractions of it. If that median is 3 s and there are five rounds, the cancels come at 0.5, 1.0, 1.5, 2.0 and 2.5 s. With a single round and a median of 40 ms, the cancel comes at 20 ms.

Under the present code the 3 s search can only run for its full 3 s, and nothing is learnt about stopping it. With the new code, suppose the cancel is noted at 1.000 s and `search_all` returns at 1.004 s; that round contributes 4 ms. I print the median and also the longest of the rounds, because one slow stop is what a user would notice, and a median of five would hide it.

A search can also finish before its cancel arrives, most likely on a tiny corpus where scheduling noise is as large as the search itself. `done.cancelled` tells the two cases apart, so `stop_wait` returns nothing when it is false, and such a round is left out. If no round was stopped part-way, the program says so and still succeeds, because that shows a small corpus and not a faulty search. This also keeps `median` and `std::max_element` away from an empty vector.

The clock reading in the cancelling thread is shared with the main thread, so I read it only after `join`. The end of the search is noted before the `join`; otherwise the wait for the cancelling thread to finish would be counted as well. The reading is taken just before `cancel` is called, so the interval can only be overstated, and by no more than the moment between those two statements unless the thread is descheduled there.

`measure_waits` joins the `&&` chain in `main` after both `measure` calls, so it runs only when the planted counts are right and `non_ascii.ours` holds a real median. The temporary folder is removed after the chain, whatever its outcome. The ratio line is still printed after everything else, which matters if a script reads the last line of the output. The description at the top needs a correction too: it says that no search reaches the hit limit, and that now holds only for the two planted words.

A check of this program should pin down a few things at a small scale: the exit status is 0, a line for the ordinary word and one for cancellation appear, and the last line still starts with "ratio". It should also confirm that the first-hit time is never later than the end of the same search. It should not assert absolute times, nor that every round is stopped part-way, because both depend on the machine.

@@ -6,12 +6,18 @@
 // Codex rollouts (messages, tool outputs of up to 1 MB, token counts), their text full of JSON
 // escapes and non-ASCII words. An ASCII word is planted in 150 messages in mixed letter case and
 // a non-ASCII word in 150 others, each message in another file where possible, so that no search
-// reaches the hit limit and every file is read. Before any timing each query must give exactly
-// its planted hits, and grep must count as many lines.
+// for either word reaches the hit limit and every file is read. Before any timing each of these
+// two queries must give exactly its planted hits, and grep must count as many lines.
 //
 // Each side then runs five times on a warm cache, alternating; the medians are printed as MB/s
 // and as how many GB a search gets through in its 10 s. The ASCII word passes the byte
 // pre-check only on its own lines; the non-ASCII word sends every line through the JSON parser.
+//
+// The waits of someone typing are timed next, without grep. A search for a word that is in
+// messages everywhere shows how soon the first hit comes and how soon the search ends, at full
+// size by reaching the hit limit. A search for the non-ASCII word, cancelled part-way from
+// another thread, shows how long a superseded search still goes on.
+//
 // The last line gives the time ratios: the search over grep.
 //
 //   bench_search [scale]   (default 1: about 1 GB)
@@ -27,13 +33,16 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_kit.h"
 #include "generated_text.h"
 #include "quorvel/adapters/context.h"
+#include "quorvel/core/cancel.h"
 #include "quorvel/desktop/search.h"
 
 namespace {
@@ -50,6 +59,9 @@
 constexpr const char* kAsciiForms[] = {"zephyrquill", "ZephyrQuill", "ZEPHYRQUILL", "zephyrQUILL"};
 constexpr const char* kNonAsciiWord = "ölçümkuşu";       // as planted, and grep's pattern
 constexpr const char* kNonAsciiQuery = "ÖLÇÜMKUŞU";      // what the search is asked for
+
+// One of kWords, so messages everywhere hold it without any planting.
+constexpr const char* kCommonWord = "warning";
 
 using bench::FileOut;
 using bench::Random;
@@ -199,21 +211,26 @@
   return total;
 }
 
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 struct Searched {
   search::Done done;
-  bool matched_right = true;  // every hit's match is the planted word
+  bool matched_right = true;        // every hit's match is one of the forms asked for
+  std::optional<double> first_hit;  // seconds from the start, the listing of files included
 };
 
-Searched search_all(const quorvel::adapters::Context& context, const char* query, const std::vector<std::string>& forms) {
+// Lists the transcripts and searches them all, until the hit limit or until `token` is cancelled.
+Searched search_all(const quorvel::adapters::Context& context, const char* query, const std::vector<std::string>& forms,
+                    const quorvel::core::CancellationToken& token = {}) {
   Searched out;
+  const auto start = Clock::now();
   const auto files = search::files(context, {});
-  out.done = search::run(files, query, {}, [&](search::Hit hit) {
+  out.done = search::run(files, query, token, [&](search::Hit hit) {
+    if (!out.first_hit) out.first_hit = seconds_since(start);
     out.matched_right = out.matched_right && std::find(forms.begin(), forms.end(), hit.matched) != forms.end();
   }, std::chrono::hours(1));
   return out;
 }
-
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -256,6 +273,61 @@
   return true;
 }
 
+// How many seconds a search goes on after another thread cancels it, which happens `after`
+// seconds from its start; none when the search ended first.
+std::optional<double> stop_wait(const quorvel::adapters::Context& context, const char* query,
+                                const std::vector<std::string>& forms, double after) {
+  const quorvel::core::CancellationToken token;
+  Clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    cancelled_at = Clock::now();
+    token.cancel();
+  });
+  const Searched searched = search_all(context, query, forms, token);
+  const auto ended_at = Clock::now();
+  canceller.join();
+  if (!searched.done.cancelled) return std::nullopt;
+  return std::chrono::duration<double>(ended_at - cancelled_at).count();
+}
+
+// Times the waits of someone typing: the first hit and the end of a search for a common word,
+// then the stop of a cancelled search. `whole` is how many seconds the search for the non-ASCII
+// word takes when left alone. False when the common word gives no hit.
+bool measure_waits(const quorvel::adapters::Context& context, double whole) {
+  const int rounds = bench::sized(5, 1);
+  std::vector<double> first_hits, ends;
+  search::Done done;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    const Searched searched = search_all(context, kCommonWord, {kCommonWord});
+    ends.push_back(seconds_since(start));
+    if (!searched.first_hit) {
+      std::fprintf(stderr, "common: no hit of \"%s\"\n", kCommonWord);
+      return false;
+    }
+    first_hits.push_back(*searched.first_hit);
+    done = searched.done;
+  }
+  std::printf("%-9s first hit of \"%s\" after %.2f ms; %llu hits in %llu files after %.2f ms%s\n", "common", kCommonWord,
+              median(first_hits) * 1e3, (unsigned long long)done.hits, (unsigned long long)done.files,
+              median(ends) * 1e3, done.truncated ? " (truncated)" : "");
+
+  // The cancels are spread evenly over the time the whole search takes.
+  std::vector<double> stops;
+  for (int round = 0; round < rounds; ++round) {
+    const double after = whole * (round + 1) / (rounds + 1);
+    if (const auto wait = stop_wait(context, kNonAsciiQuery, {kNonAsciiWord}, after)) stops.push_back(*wait);
+  }
+  if (stops.empty()) {
+    std::printf("%-9s every search ended before it was cancelled\n", "cancel");
+    return true;
+  }
+  std::printf("%-9s search stops after %.2f ms, %.2f ms at the longest (%zu of %d stopped part-way)\n", "cancel",
+              median(stops) * 1e3, *std::max_element(stops.begin(), stops.end()) * 1e3, stops.size(), rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,7 +355,8 @@
   const std::vector<std::string> ascii_forms(std::begin(kAsciiForms), std::end(kAsciiForms));
   const bool ok = measure("ascii", context, kAsciiWord, kAsciiWord, ascii_forms, bytes, root / "grep.out", ascii) &&
                   measure("nonascii", context, kNonAsciiWord, kNonAsciiQuery, {kNonAsciiWord}, bytes, root / "grep.out",
-                          non_ascii);
+                          non_ascii) &&
+                  measure_waits(context, non_ascii.ours);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   if (!ok) return 1;
